The indexed PNG writer tests compare the two files they write almost entirely with each other. The picture that went in is checked only for its width and height, and only against the fast writer's file. If both files came back with the same wrong pixels or colours, for example through a fault in something that both sides use, the tests would still pass. Each file that is read back should also show the input picture, with the same size and the same colour at every pixel, even where the reader delivers another bit depth. The existing comparisons between the two files should stay.

expectSamePicture writes one input picture through writeIndexedPngWithLibdeflate and through writePngThroughLibpng, reads both files back with pngProcedure(), and calls the results a and b. Depth, palette and rows are then checked only between a and b. The input enters through two checks, the width and the height of a. Nothing connects the pixels or the palette that went in with those that came out, although the purpose of the test is that the picture survives.

This leaves a hole for any fault that affects both sides equally. Both files pass through the same reader, and the two writers probably share some handling of the header or the row order. Suppose both pictures of the 47 by 33 case came back with their rows in reverse order. Then a.rows == b.rows holds, the palettes match and the size is right, so every present check passes on a picture that is upside down. A red and blue swap common to both palettes would pass in the same way.

The existing comment gives the reason for not comparing rows with the input: the reader may deliver another depth, and a 1-bit picture comes back at 4 bits. That rules out a byte comparison of in.rows, but not a comparison of what the rows mean. If I look up each pixel in the palette and compare the resulting colours, the depth no longer matters. Comparing bare indexes would also get around the depth, but it would need a second check for the colours that those indexes stand for. One list of colours covers both, and it states the property that a viewer of the file cares about.

So I want a small helper, pixelColours, that turns a Picture into one value per pixel, going through the rows in stored order. It takes the index from the byte with the high bits first, and builds the value from the first three bytes of the palette entry. I leave the fourth byte out because it carries no colour, and the check should not depend on what a reader puts there. The row length comes from dividing the size of rows by the height, so any padding at the end of a row is skipped without a separate formula for it.

A concrete row shows the effect. Take a 1-bit row that starts with the byte 0x11, whose eight pixels have the indexes 0, 0, 0, 1, 0, 0, 0, 1. Read back at 4 bits, the same pixels are the bytes 0x00, 0x01, 0x00, 0x01. The bytes differ, but both forms give the same eight colours. If palette entry 0 begins with the bytes 0x10, 0x20, 0x30, each pixel of index 0 becomes 0x302010 in either form. With the reversed rows from before, the lists differ as soon as two exchanged rows differ in colour, and the check fails.

The helper must also be safe on a picture that is not usable. readBackWith reports a refused file with EXPECT, so the test carries on with a Picture that may have a zero header and no rows. Dividing by its height would then crash the test program and hide the useful message. I therefore return an empty list when the height is zero, when the depth does not divide a byte evenly, or when the rows are too short for the width. An empty result must not count as agreement, so the colours of the input are asserted to be non-empty first.

I hold both a and b to the input. Equality of a and b would carry most of it over, but checking each one tells whoever reads a failure whether the fast file, the libpng file or both are wrong. For the same reason b gets the width and height checks that only a has today, since a flat list of colours cannot tell two shapes with the same number of pixels apart.

The present comparisons all stay. The full palette comparison still covers unused entries, which no pixel colour can reach, and the row comparison still catches a difference in indexes between two entries of equal colour. The comment above expectSamePicture needs to explain why both kinds of check exist, and the description at the top should mention the input as well. The inputs themselves can stay as they are, because they already go through this one function.

@@ -1,8 +1,11 @@
 // The fast writer of palette PNG files held to libpng's: the same pictures read back, index
 // for index and colour for colour, from the worst pictures, the conformance screens and odd
-// sizes of every palette depth.
+// sizes of every palette depth. Both files are also held to the picture that went in, by its
+// size and the colour of every pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +27,39 @@
 
 using Picture = test::PictureRows;
 
+// The colour of every pixel, row by row as stored: the first three bytes of its palette entry,
+// without the fourth, which holds no colour. Pixels fill a byte from its high bits down. Empty
+// when the depth does not divide a byte or the rows are too short for the header, as after a
+// refused read.
+std::vector<uint32_t> pixelColours(const Picture& p) {
+  const auto width = static_cast<std::size_t>(p.header.width());
+  const auto height = static_cast<std::size_t>(p.header.height());
+  const auto bits = static_cast<std::size_t>(p.header.bitsPerPixel());
+  if (height == 0 || bits == 0 || 8 % bits != 0) return {};
+  const std::size_t stride = p.rows.size() / height;  // any padding of the row included
+  if (stride * 8 < width * bits) return {};
+  std::vector<uint8_t> palette(4 * kPaletteEntries);
+  std::memcpy(palette.data(), p.header.palette(), palette.size());
+  std::vector<uint32_t> colours;
+  colours.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      const uint32_t byte = p.rows[y * stride + bit / 8];
+      const std::size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const uint8_t* entry = &palette[4 * index];
+      colours.push_back(static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16));
+    }
+  }
+  return colours;
+}
+
 // Writes the picture with both writers and reads both files back through the same reader, so a
-// difference can come only from the files. Rows are compared with each other and not with the
-// input, because the reader may deliver another depth: a 1-bit picture comes back at 4 bits. The
-// palettes are compared over their full length, unused entries included.
+// difference between the two can come only from the files. Their rows are compared with each
+// other and not with the input, because the reader may deliver another depth: a 1-bit picture
+// comes back at 4 bits. The palettes are compared over their full length, unused entries
+// included. A fault common to both sides would pass all that, so each picture is also held to
+// the input by the colours of its pixels, which do not depend on the depth.
 void expectSamePicture(const Picture& in, const std::string& what) {
   std::vector<uint8_t> fast, plain;
   ASSERT_FALSE(writeIndexedPngWithLibdeflate(in.header, in.rows.data(), fast).failed()) << what;
@@ -39,6 +71,12 @@
   EXPECT_EQ(a.header.bitsPerPixel(), b.header.bitsPerPixel()) << what;
   EXPECT_EQ(std::memcmp(a.header.palette(), b.header.palette(), 4 * kPaletteEntries), 0) << what;
   EXPECT_TRUE(a.rows == b.rows) << what;
+  EXPECT_EQ(b.header.width(), in.header.width()) << what;
+  EXPECT_EQ(b.header.height(), in.header.height()) << what;
+  const std::vector<uint32_t> wanted = pixelColours(in);
+  ASSERT_FALSE(wanted.empty()) << what;
+  EXPECT_TRUE(pixelColours(a) == wanted) << what << ", fast writer against the input";
+  EXPECT_TRUE(pixelColours(b) == wanted) << what << ", libpng against the input";
 }
 
 TEST(IndexedPngWriter, WritesWhatLibpngWritesOfTheWorstPicturesAndFixtures) {
